Clickable parts look flat. PartFace gives each state only a gradient and a one-pixel border. Hover and Pressed both use the orange border, and their gradients end in nearly the same blue at the bottom, so on a small arrow button the pushed-in look is weak. Normal and Hover faces should look raised, with lit upper and left edges and shaded lower and right edges just inside the border. Pressed faces should look sunken, with the lighting reversed. Disabled faces should stay flat as they are now, and so should faces too small to hold the effect. Generated pictures of the other faces will change.

PartFace maps each PartState to one FramedBox call, so a face is a vertical gradient plus a one-pixel border and nothing else. The border separates Normal from Hover, because it goes from style::kPanelEdge to style::kOrange. Hover and Pressed share style::kOrange, so within the face only the gradient tells them apart. The existing comment says the reversed gradient is what makes a pressed face look pushed in, and that is a lot to ask of a gradient on a box a few pixels high.

The numbers show where it falls short. At the top the two states are far apart, {66, 104, 164} for Hover against {16, 30, 58} for Pressed. At the bottom, Hover ends at {30, 54, 98} and Pressed at {36, 62, 108}, a difference of 6, 8 and 10 per channel. The lower part of the button therefore hardly changes on a click. An edge lit from the upper left is the usual cue for raised and sunken, and it puts contrast exactly where the gradients converge.

I want the bevel inside PartFace and not in FramedBox. FramedBox also draws combo box fields, list backgrounds and slider tracks, which are not buttons and should keep their look. Adding parameters to FramedBox or PartFace would also mean changing their declarations, while PartFace already receives the state that decides the lighting. A file-local helper, InnerBevel, called from the three live states keeps every signature as it is. Steeper gradients alone would be less code, but they would recolour the whole face and still give no crisp edge.

The bright edges use style::kIvory and the dark ones style::kInk. Ink is the right dark colour because ScreenStyle.h reserves pure black for transparency. The two need different weights. The faces are already dark, so ink at a low opacity would barely show, while ivory at a high one would look like a second border. I fix the shade at 0.5 and let each state choose its light: 0.15 for Normal, 0.25 for Hover so that it brightens with the rest of the face, and 0.12 for Pressed, where the lit edge is only a reflection at the bottom and right.

Taking the gradient end colours as input, a Hover pixel of {30, 54, 98} on the bottom edge is left as it is today and becomes {21, 33, 57} under the shade. A Pressed pixel of {36, 62, 108} in the same place becomes about {61, 83, 122}. The gap grows from 6, 8 and 10 to roughly 40, 50 and 65. At the top of a Normal face, {44, 76, 128} becomes about {74, 101, 143}, which stays darker than the {84, 118, 170} border, so the border still reads as one line.

Because the edges are translucent, a corner pixel painted by two of them would be blended twice and stand out as a dot. The four rectangles therefore must not overlap. For a 15 by 15 face at the origin, the ring inside the border runs from 1 to 13 in both directions and has 48 pixels. The top edge takes 12, the left 11, the bottom 13 and the right 12, which adds up to 48 with each pixel covered once. The top right and bottom left corners go to the right and bottom edges.

Very small faces need a limit. The border and the bevel take two pixels on each side, so below 5 pixels in either direction no untouched gradient would remain, and the helper leaves such a face alone. Disabled gets no bevel at all, which suits a part that cannot be clicked. The glyph is drawn after the face, so it lies over the bevel wherever a large glyph reaches that far.

A test should compare the ring inside the border with the gradient beside it: lighter at the top and darker at the bottom for Normal and Hover, the reverse for Pressed. It should also check that the border pixels keep their colour, that a Disabled face equals the plain FramedBox with the same colours, and that a face 4 pixels wide does too. Any stored reference pictures of these parts will probably have to be generated again, since the change in look is intended.

@@ -1,7 +1,8 @@
 /*
  * Draws the small shapes that list and value widgets are assembled from, straight onto a canvas
  * the caller owns. A clickable part takes two steps with the same PartState: PartFace paints the
- * box, then a glyph in the matching GlyphColour goes on top, since the face would cover anything
+ * box and, unless the part is disabled or tiny, a bevel inside its border that looks raised or
+ * pushed in; then a glyph in the matching GlyphColour goes on top, since the face would cover anything
  * drawn earlier. Glyphs are centred in the box they are given, using whole pixels.
  */
 #include "gen/lists/ListArt.h"
@@ -21,20 +22,54 @@
   CanvasFillRect(canvas, x + width - 1, y, 1, height, border);
 }
 
+namespace {
+
+// Opacity of the dark edges of a bevel. The faces are dark themselves, so ink needs far more weight
+// than ivory to show.
+constexpr float kBevelShade = 0.5f;
+
+// A one-pixel bevel just inside the border of a FramedBox. When raised, the top and left edges are
+// lit and the bottom and right edges lie in shade; otherwise it is the other way round. light is the
+// opacity of the lit edges.
+void InnerBevel(Canvas* canvas, int x, int y, int width, int height, bool raised, float light) {
+  // Below 5 pixels the border and the bevel would leave nothing of the gradient between them.
+  if (width < 5 || height < 5) return;
+  const Rgb upper = raised ? style::kIvory : style::kInk;
+  const Rgb lower = raised ? style::kInk : style::kIvory;
+  const float upperOpacity = raised ? light : kBevelShade;
+  const float lowerOpacity = raised ? kBevelShade : light;
+  const int left = x + 1;
+  const int top = y + 1;
+  const int right = x + width - 2;
+  const int bottom = y + height - 2;
+  // The edges are translucent, so a corner painted twice would stand out. The right edge takes the
+  // top right corner and the bottom edge both lower ones.
+  CanvasFillRect(canvas, left, top, right - left, 1, upper, upperOpacity);
+  CanvasFillRect(canvas, left, top + 1, 1, bottom - top - 1, upper, upperOpacity);
+  CanvasFillRect(canvas, left, bottom, right - left + 1, 1, lower, lowerOpacity);
+  CanvasFillRect(canvas, right, top, 1, bottom - top, lower, lowerOpacity);
+}
+
+}  // namespace
+
 void PartFace(Canvas* canvas, int x, int y, int width, int height, PartState state) {
   switch (state) {
     case PartState::Normal:
       FramedBox(canvas, x, y, width, height, Rgb{44, 76, 128}, Rgb{20, 38, 72}, style::kPanelEdge);
+      InnerBevel(canvas, x, y, width, height, true, 0.15f);
       break;
     case PartState::Hover:
       FramedBox(canvas, x, y, width, height, Rgb{66, 104, 164}, Rgb{30, 54, 98}, style::kOrange);
+      InnerBevel(canvas, x, y, width, height, true, 0.25f);
       break;
     case PartState::Pressed:
-      // The gradient is reversed, dark at the top and lighter below, which makes the face look
-      // pushed in.
+      // The gradient and the bevel are reversed, dark at the top and lighter below, which makes the
+      // face look pushed in.
       FramedBox(canvas, x, y, width, height, Rgb{16, 30, 58}, Rgb{36, 62, 108}, style::kOrange);
+      InnerBevel(canvas, x, y, width, height, false, 0.12f);
       break;
     case PartState::Disabled:
+      // No bevel: a part that cannot be clicked stays flat.
       FramedBox(canvas, x, y, width, height, Rgb{34, 42, 58}, Rgb{24, 30, 42}, Rgb{60, 70, 88});
       break;
   }
